A start of the test nginx counts as successful as soon as anything accepts a connection on the chosen port. If another process takes that port first, tests talk to a stranger while failure() stays empty. A start should succeed only when our own nginx holds the port. When it fails, failure() should say how: no free port, a failed fork, nginx not executable, its exit status or signal, or the time limit, followed by the output of the latest try alone. Ending nginx must also not hang a test run when SIGTERM has no effect.

The start-up code treats a successful TCP connection as proof that nginx is running. waitUntilListening() calls accepts(m_port) first in each round and returns true at once when the connection succeeds. That call shows only that some process is listening on the port, not which one. The comment above kStartAttempts already admits that another process can take the port between freePort() and the moment nginx binds it. So the code expects this race, but the check that should notice it can be satisfied by the very process that won it.

Suppose freePort() returns 40001 and another program starts listening there before nginx does. In the present code start() forks, the first accepts(40001) connects to the other program, waitUntilListening() returns true and m_failure is cleared. The retry that kStartAttempts allows for never happens. The tests get https://127.0.0.1:40001 from origin() and send their requests to a stranger, while failure() claims that nginx runs. What follows is a confusing TLS or content error in a test that has nothing wrong with it.

Checking the child with waitpid before trying the connection looks like the smallest fix, but it does not close the gap. nginx does not exit on the first failed bind. It tries several times with pauses in between, so for a while the child is alive although it does not own the port. A check of "alive and something accepts" would still pass during that time.

The proof I need is already on disk. writeConfig() sets a pid directive for nginx.pid in the work folder, and on a first start nginx writes that file only after it has opened its listening sockets. The configuration also says daemon off, so the pid in the file is that of the forked child. If nginx.pid holds m_pid, our nginx has bound the address, and a connection to m_port after that reaches our nginx. I keep accepts() as the second half of the condition, because a completed connection is still what the tests need.

With the same port 40001, the new condition asks wrotePidFile() first. The file is missing, so the connection is not even tried, and the loop goes on until nginx gives up on binding and exits. reapWithin() then collects the child, waitUntilListening() returns false, and the next try can choose another port. This costs the time nginx spends on its own bind attempts, which should fit well inside the 10 seconds of kStartLimit.

The comparison with the pid matters as much as the existence of the file. A child that was killed can leave its nginx.pid behind, and the next try would then find a file that says nothing about the new child. start() therefore removes nginx.pid before it forks, and wrotePidFile() compares the number as well. A missing, empty or half-written file simply counts as "not yet", and the next round looks again.

The second weakness is the failure text. Today start() joins "nginx did not start: " with nginx.out and error.log and nothing else. If execl fails, the child calls _exit(127) without writing a word, so the message ends after the colon. The same happens when a signal kills nginx early or when the deadline passes in silence. Since the tests skip with the text from failure(), a reader of the test output learns only that something went wrong.

The status from waitpid already holds the answer, but the present loop throws it away. describeEnd() turns it into a sentence. For a child that ended with 127, failure() changes from "nginx did not start: " to "nginx did not start: /usr/sbin/nginx could not be executed" and a line break. For a configuration error with exit status 1, it says "it ended with exit status 1" and then quotes nginx as before. A timeout gets its own sentence, built from kStartLimit so that the number cannot drift from the constant. The prefix stays as it is, in case somebody searches for it.

Two failures happen before there is a child at all. If fork() returns -1, the present code falls into the shared branch and quotes files that may belong to an earlier try. I want strerror(errno) there instead, taken before any other call can change errno. If freePort() yields 0, which is probably its sign that no port could be found, nginx would be given a listen line with port 0 and would complain about that line. Saying that there is no free port on 127.0.0.1 is more direct, and it saves a pointless fork.

The quoted output also has to belong to the latest try. nginx.out is opened with O_TRUNC, and its comment promises exactly that, but error.log is written by nginx itself, which appends. After three failed tries the text can therefore contain the errors of all three, with up to three different port numbers. Removing error.log next to nginx.pid before each fork makes the promise true for both sources. A removal that fails because the file does not exist is the normal first case, so the error code is ignored.

Ending the child needs attention for a related reason, because start() calls stop() after a timeout, which is just when nginx may be in a bad state. The present stop() sends SIGTERM and then blocks in waitpid without a limit. If the child does not react, the whole test run hangs and the reason is never printed. The new stop() waits for kStopLimit, 5 seconds, then sends SIGKILL, which a process cannot catch or ignore, and waits for the end. That last wait is repeated on EINTR, so an unrelated signal does not leave a zombie behind.

Both functions need the same step, waiting a bounded time for a child and reaping it, so it becomes one helper. In waitUntilListening() the limit is kPollPause, which keeps the present pause of 20 milliseconds between rounds. One special case is ECHILD: if the test process ignores SIGCHLD, the kernel reaps the child itself and waitpid never returns its pid. The present start loop would poll until the deadline then. The helper reports the child as ended with kUnknownEnd, because its real status is lost.

There is a small price. stop() used to return the moment nginx ended, and now it notices the end at the next poll, so it can take up to about 20 milliseconds longer. For a test fixture that is cheap compared with a wait that can last forever. Callers need no change, because the private functions keep their signatures and failure() still is empty exactly when a start succeeded. A test that compares the full failure text would notice the extra sentence, but the text comes from nginx and contains paths, so such a comparison is unlikely.

A test can pin down the text most easily by passing a location block with an unknown directive. failure() should then start with "nginx did not start: it ended with exit status 1", and the nginx message should follow. It should name only one port if it names any. The stolen port is harder to provoke from outside, because the port is chosen inside start(). The existing tests that serve files cover the ordinary path, where the pid file appears, the connection succeeds and m_failure is cleared.

@@ -1,8 +1,9 @@
 /*
  * Runs a real nginx as a child process for as long as the object lives. The constructor makes
  * certificates, then tries start() a few times; each try picks a port, writes a configuration for
- * it, forks and waits until a connection succeeds. m_pid is positive only while there is a child
- * to end and reap, and stop() relies on that. m_failure carries the outcome: empty after a
+ * it, forks and waits until that child has written its pid file and a connection succeeds; the pid
+ * file tells our nginx from another process on the same port. m_pid is positive only while there is
+ * a child to end and reap, and stop() relies on that. m_failure carries the outcome: empty after a
  * successful start, otherwise the reason. Requests are read back from the access log, whose format
  * writeConfig() sets and requests() parses.
  */
@@ -16,8 +17,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -31,6 +34,14 @@
 // More than one, since another process can take the port between freePort() and nginx binding it.
 constexpr int kStartAttempts = 3;
 constexpr auto kStartLimit = std::chrono::seconds(10);
+// How long nginx may take to end after SIGTERM before it is killed.
+constexpr auto kStopLimit = std::chrono::seconds(5);
+// Between two looks at the child.
+constexpr auto kPollPause = std::chrono::milliseconds(20);
+// The exit status of a child in which execl failed, as shells use it.
+constexpr int kExecFailed = 127;
+// Stands for a wait status that was lost; real ones are never negative.
+constexpr int kUnknownEnd = -1;
 
 // A port the kernel had free a moment ago.
 int freePort() {
@@ -65,6 +76,42 @@
     return connected;
 }
 
+// True once the pid file names this child. On a first start nginx writes the file only after it
+// has opened its listening sockets, so from then on the port is known to be its own.
+bool wrotePidFile(const std::filesystem::path& file, pid_t child) {
+    std::ifstream in(file);
+    pid_t written = 0;
+    // Reading fails while the file is missing or still empty, which counts as not yet.
+    return (in >> written) && written == child;
+}
+
+// Waits for the child to end, but not much longer than the limit. True when it has ended and is
+// reaped; status then says how.
+bool reapWithin(pid_t child, std::chrono::milliseconds limit, int& status) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (true) {
+        // WNOHANG makes this return 0 while the child runs; the pid comes back only once it has
+        // ended, and that call also reaps it.
+        const pid_t ended = ::waitpid(child, &status, WNOHANG);
+        if (ended == child) return true;
+        if (ended < 0 && errno == ECHILD) {
+            // The kernel reaps children itself when the test process ignores SIGCHLD.
+            status = kUnknownEnd;
+            return true;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(kPollPause);
+    }
+}
+
+// How the child ended, as the part of a failure text that follows "nginx did not start: ".
+std::string describeEnd(int status) {
+    if (status == kUnknownEnd) return "it ended with an unknown status";
+    if (WIFSIGNALED(status)) return "it was ended by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) == kExecFailed) return std::string(kNginx) + " could not be executed";
+    return "it ended with exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 }  // namespace
 
 NginxServer::NginxServer(std::filesystem::path root, std::string locations)
@@ -101,11 +148,25 @@
 bool NginxServer::start() {
     // Chosen anew on each try, and before writeConfig(), which puts it into the listen line.
     m_port = freePort();
+    if (m_port == 0) {
+        m_failure = "nginx did not start: there is no free port on 127.0.0.1";
+        return false;
+    }
     writeConfig();
     const std::string prefix = m_work.path().string() + "/";
     const std::string config = (m_work / "nginx.conf").string();
     const std::string errorLog = (m_work / "error.log").string();
+    // Left from an earlier try, the log would be appended to and quoted again, and the pid file
+    // would name a child that is gone. On the first try neither exists, hence the ignored error.
+    std::error_code ignored;
+    std::filesystem::remove(m_work / "error.log", ignored);
+    std::filesystem::remove(m_work / "nginx.pid", ignored);
     m_pid = ::fork();
+    if (m_pid < 0) {
+        // There is no child and so no output to quote; m_pid stays -1, and stop() does nothing.
+        m_failure = std::string("nginx did not start: fork failed: ") + std::strerror(errno);
+        return false;
+    }
     if (m_pid == 0) {
         // Truncated on each try, so that a failure quotes only the output of the latest one.
         const int output =
@@ -114,13 +175,15 @@
         ::dup2(output, STDERR_FILENO);
         ::execl(kNginx, kNginx, "-p", prefix.c_str(), "-c", config.c_str(), "-e", errorLog.c_str(),
                 nullptr);
-        ::_exit(127);
-    }
-    // After a failed fork m_pid is -1 and stop() does nothing; after a timeout it ends the child,
-    // so the next try starts without it.
-    if (m_pid < 0 || !waitUntilListening()) {
+        ::_exit(kExecFailed);
+    }
+    if (!waitUntilListening()) {
+        // After a timeout this ends the child, so the next try starts without it; a child that
+        // ended by itself is reaped already. Either way its output is complete afterwards.
         stop();
-        m_failure = "nginx did not start: " + testsupport::fileText(m_work / "nginx.out") +
+        // waitUntilListening() has left the reason in m_failure; what nginx wrote follows it.
+        m_failure = "nginx did not start: " + m_failure + "\n" +
+                    testsupport::fileText(m_work / "nginx.out") +
                     testsupport::fileText(m_work / "error.log");
         return false;
     }
@@ -129,20 +192,23 @@
 }
 
 bool NginxServer::waitUntilListening() {
+    const std::filesystem::path pidFile = m_work / "nginx.pid";
     const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
     while (std::chrono::steady_clock::now() < deadline) {
-        // Tried before the child's state is looked at, so a server that is up returns without a
-        // pause.
-        if (accepts(m_port)) return true;
+        // A connection alone proves nothing: when another process took the port, it is the one
+        // that accepts, while nginx is still alive and trying to bind. Tried before the child's
+        // state is looked at, so a server that is up returns without a pause.
+        if (wrotePidFile(pidFile, m_pid) && accepts(m_port)) return true;
         int status = 0;
-        // WNOHANG makes this return 0 while the child runs; the pid comes back only once it has
-        // ended, and that call also reaps it.
-        if (::waitpid(m_pid, &status, WNOHANG) == m_pid) {
+        // Also the pause between two rounds.
+        if (reapWithin(m_pid, kPollPause, status)) {
             m_pid = -1;  // ended: the port was taken, or the configuration is wrong
+            m_failure = describeEnd(status);
             return false;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    }
+    m_failure =
+        "it was not listening after " + std::to_string(kStartLimit.count()) + " seconds";
     return false;
 }
 
@@ -150,7 +216,14 @@
     // The guard matters: kill with -1 would signal every process the user may signal.
     if (m_pid <= 0) return;
     ::kill(m_pid, SIGTERM);
-    ::waitpid(m_pid, nullptr, 0);
+    int status = 0;
+    if (!reapWithin(m_pid, kStopLimit, status)) {
+        // SIGKILL can be neither caught nor ignored, so the wait without a limit comes to an end.
+        ::kill(m_pid, SIGKILL);
+        // Repeated when a signal to the test process interrupts it, so no zombie is left.
+        while (::waitpid(m_pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
     // The pid is reaped and may be given to another process, so a second stop() must not use it.
     m_pid = -1;
 }
@@ -160,7 +233,9 @@
     const std::string tmp = work + "/tmp";
     // Closed when the function returns, so the whole text is on disk before start() forks nginx.
     std::ofstream config(m_work / "nginx.conf");
-    // One process, no user switch: it runs as the test does and can read its files.
+    // One process, no user switch: it runs as the test does and can read its files. In the
+    // foreground its pid is the one fork returned, and waitUntilListening() looks for that pid in
+    // nginx.pid, so the name must be the same there and in start().
     config << "daemon off;\nmaster_process off;\nworker_processes 1;\n"
            << "pid " << work << "/nginx.pid;\n"
            << "events { worker_connections 512; }\n"
